The three-part reply test hands the client two callbacks that write into local variables of the test body. The fixture closes the link only in TearDown, and a failed wait leaves the body while requests are still pending. A completion that arrives after that writes to dead stack memory, and its error check can be reported against another test. A call that comes after the body has ended must be harmless. An error that accompanies any of the three awaited parts must still fail this test, and the expected parts and first flags stay as they are.

ReplyInThreePartsCallsBackThreeTimes declares mutex, parts and firsts as locals of the test body. The callback given to subscribeFormula and the completion given to sendRequest both capture them with [&]. The client stores both callables and runs them on its completion strand, so their lifetime belongs to the pending results and not to the body. Nothing in the test makes the body outlive the last call.

The fixture makes this concrete. QuoteLinkTest closes its links in TearDown, which runs once the body has returned and its locals are gone. If a part is missing, ASSERT_TRUE on the eventually wait returns from the body early, and both requests may still be pending, since timeout 0 and a null timeout mean 120 s. When the link then closes, the client probably fails whatever is pending. That failure reaches a lambda which locks a destroyed mutex and pushes into a destroyed vector. A plain missing part would then show up as a crash or as corruption in a later test. Even on the passing path, a multi-reply request may still be completed with an error at the close. I infer that from how multi-reply results accept further completions, so it remains to be checked for subscribeFormula.

The fix is to give the callbacks shared ownership of what they write. A local struct Calls holds the mutex and both vectors, it is created with make_shared, and each lambda captures the pointer by value. A late call then locks a live mutex and appends to a vector that nobody reads any more, and the memory goes when the last callback is dropped. The files this test relies on already work this way: CallLog is shared with its callbacks because they may outlive a test.

I consider two alternatives. Closing the link at the end of the body does not help, because the early return from ASSERT_TRUE skips it, and a completion already posted to the strand could still run afterwards. Using CallLog itself would fix the lifetime, but it records only the error, whether the values are defaults, and the thread. The test needs the part number and the first flag, so CallLog would lose the very values being compared.

The EXPECT_TRUE(error.isEmpty()) inside the subscribeFormula callback needs care as well. With shared storage alone, a late call with an error would no longer corrupt memory, but it would still raise a failure from the strand, possibly while another test is running. So the callback records whether the error was empty next to the part number, and the body compares both together. The check on the three awaited parts stays just as strict. A call after the comparison is no longer judged, which is right, because it says nothing about the three-part reply.

Two inputs show the difference. For the normal reply, parts is {0, 1, 2} today, and it becomes {{0, true}, {1, true}, {2, true}}. Suppose instead that the third call brings an error and an empty document. numberInt gives 0 for the absent field, so today parts is {0, 1, 0} with a separate failure raised on the strand. With the pairs, the list is {{0, true}, {1, true}, {0, false}}, and the one comparison in the body shows which call carried the error.

The raw request's completion ignores its error argument today, and I leave that as it is. Its three flags are still compared with {true, false, false}. The wait keeps its condition of three entries in each vector, read under the same mutex, which now lives in the shared struct. The final lock_guard is declared after the shared pointer, so it is released before the body drops its reference.

I do not add a test that provokes a late call on purpose. It would have to rely on what the client does with pending requests at close, and the fault it guards against is undefined behaviour that a plain assertion cannot catch reliably. What the test must pin down stays the same: three calls for each request, in order, with first true only once, and now with an empty error tied to each part.

@@ -368,35 +368,42 @@
       });
   Link link = connected(peer.port());
 
-  std::mutex mutex;
-  std::vector<int> parts;
+  // Shared with both callbacks: the link closes only after the test body, and a failed wait below
+  // leaves the requests pending, so either callback may still run when the body is gone.
+  struct Calls {
+    std::mutex mutex;
+    std::vector<std::pair<int, bool>> parts;  // part, error empty
+    std::vector<bool> firsts;
+  };
+  const auto calls = std::make_shared<Calls>();
   // Timeout 0 here means the 120 s default, so the parts arrive well before expiry.
   handler_->subscribeFormula(
       "f", BSONObj(),
-      [&](const BSONObj& result, const BSONObj& error) {
-        EXPECT_TRUE(error.isEmpty());
-        std::lock_guard<std::mutex> lock(mutex);
-        parts.push_back(result["part"].numberInt());
+      [calls](const BSONObj& result, const BSONObj& error) {
+        // Only recorded here: an expectation that fails in a late call would count against
+        // whichever test runs by then.
+        std::lock_guard<std::mutex> lock(calls->mutex);
+        calls->parts.emplace_back(result["part"].numberInt(), error.isEmpty());
       },
       link.session(), 2, 0);
   // The completion itself sees first only once.
-  std::vector<bool> firsts;
   // A raw request to the same method: its completion runs once per part, with first true only on
   // the first.
   link.session()->sendRequest(
       "subscribeFormula", nullptr, false, false,
-      [&](const BSONObj&, const BSONObj&, bool first) {
-        std::lock_guard<std::mutex> lock(mutex);
-        firsts.push_back(first);
+      [calls](const BSONObj&, const BSONObj&, bool first) {
+        std::lock_guard<std::mutex> lock(calls->mutex);
+        calls->firsts.push_back(first);
       },
       nullptr, nullptr);
   ASSERT_TRUE(testsupport::eventually([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return parts.size() == 3 && firsts.size() == 3;
+    std::lock_guard<std::mutex> lock(calls->mutex);
+    return calls->parts.size() == 3 && calls->firsts.size() == 3;
   }));
-  std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ(parts, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(firsts, (std::vector<bool>{true, false, false}));
+  std::lock_guard<std::mutex> lock(calls->mutex);
+  // The parts in order, each without an error.
+  EXPECT_EQ(calls->parts, (std::vector<std::pair<int, bool>>{{0, true}, {1, true}, {2, true}}));
+  EXPECT_EQ(calls->firsts, (std::vector<bool>{true, false, false}));
 }
 
 // Callbacks that throw on the strand are caught and logged at ERROR naming the method, and later
